In the headphone check dialog, each push button is described in pieces. Its caption, object name and tooltip are set in one part of the constructor, its click is connected much further down, and the three answer buttons are listed again to fill their row. The sequence that starts the check and redraws the dialog is also written out three times. A change to one button or to the restart therefore has to be repeated in distant places, and one is easily missed. Bring these together, and keep the dialog's look, texts, object names and behaviour as they are.

The constructor of `HeadphoneDialog` spreads each push button over distant places. The local `button` lambda creates it with a caption, an object name and a tooltip. For the answer buttons, a loop over `cmdAhi_`, `cmdOtroLado_` and `cmdNada_` then fills the `answers` row, and a separate `connect` near the end gives each one its `Heard` value. Someone who wants to know what `cmdNada_` does has to read three places that are held together only by the member name.

This layout allows quiet mistakes. If an answer button is created but its `connect` is forgotten, the code compiles and the button does nothing. If two `Heard` values are swapped in the connections, that compiles too, and nothing beside the caption "No lo oigo" shows that the value should be `Heard::Nothing`. I want the caption and its meaning in the same call.

The second repetition is the pair `check_.start()` and `show_()`. It appears in the `cmdRepetir_` handler, in the `chkIntercambiar_` handler and at the end of the constructor. The existing comment explains why the pair matters: the labels and buttons are not bound to `check_`, so a redraw has to follow every change of its state. That rule is stated once but carried out by hand three times, so it deserves one local definition.

The third repetition is smaller. Named widgets are given their object name, and often a tooltip, in slightly different ways. `earLabel` passes a `const char*` straight to `setObjectName`, the `button` lambda goes through `QString::fromLatin1`, and the other labels and the check box use `QStringLiteral`. The right ear label even reads its tooltip back from the left one. A small template, `named`, can set both properties and return the widget with its own type, so that it wraps a `new` expression or the result of `makeHouseButton`.

I extend `button` with a last parameter, `onClick`, and let it make the connection itself. The parameter is `auto`, so any callable fits and no `std::function` is needed in between. A button built this way cannot be left without a handler, because the call does not compile without one. The context object of the connection is still `this`, so the lifetime of each connection is the same as today.

On top of that I put `answerButton`, which takes a `Heard` value, builds the button with a handler that calls `answer(heard)`, and adds it to the `answers` row. The row therefore has to exist before the buttons, so its creation moves up beside them. A layout without a parent already accepts widgets in the present code, and `root` still adopts it later through `addLayout`. The buttons are built in the same sequence as now, so the row reads the same from left to right.

I considered a table of captions, names, tooltips and values with a loop over it. It would need pointers to the three members, or an array member in place of them, and the header declares those members individually. It would also move the `tr` calls away from the assignments they belong to. Three calls to a local lambda are just as short, and each one can be read without consulting the loop. A private `restart` method would also need a declaration in the header, whereas a local lambda is enough because all three uses are inside the constructor.

The check box needs more care than the buttons. It must take its initial state from `exchanged` before its `toggled` signal is connected; otherwise a dialog opened with the channels already exchanged would store the setting again and restart the check during construction. I leave `setChecked(exchanged)` where it is and keep the `toggled` connection near the end, so the comment that says "further down" remains true. Only the creation of the box goes through `named`, and its handler ends in `restart()`.

Inside that handler the order stays as it is: `setExchanged_(on)` runs first, when it is set, and the restart follows. This matters because the restarted tone has to use the new channel order. The handler captures `restart` by value, which is necessary because the lambda is a local variable of the constructor while the handler lives as long as the dialog. The same holds for the handler of `cmdRepetir_`: `onClick` is received by value, and `connect` keeps its own copy. By contrast, `answerButton` can hold `button` by reference, since it is called only during construction.

Take a click on `cmdOtroLado_` as an example. Today the handler connected near the end calls `answer(Heard::OtherSide)`. With the new code the handler made by `answerButton` holds `heard` equal to `Heard::OtherSide` and makes the same call. The button still has the object name "cmdOtroLado" and the tooltip "El tono suena, pero en el oído contrario", so a test that finds it by name and clicks it gets the same result.

As a second example, take a dialog built with `exchanged` equal to true. Under the present lines the box is checked silently, and the constructor then runs `check_.start()` and `show_()` once. Under the new lines the box is checked just as silently, and the single `restart()` at the end runs the same two calls. If the listener then clears the box, `setExchanged_(false)` is called, provided a function was given, and one restart follows in both versions.

Connecting the push buttons earlier means that their handlers exist before the rest of the dialog is built. That is harmless, because no click is delivered while the constructor runs, and by the time a user or a test can click, every member that `show_()` needs is set. For `cmdCerrar_` I pass a lambda that calls `accept()`. Since `accept` is virtual, this reaches the same function as the present connection to `&QDialog::accept`.

A few details of `named` need checking. The object names are plain ASCII, so `fromLatin1` gives the same strings as the other conversions. `lblPregunta_` and `lblVeredicto_` now have `setToolTip` called with an empty string, which is what a new widget holds anyway, so no tooltip appears on them. The two ear labels receive the same `earTip`, so neither has to read it from the other. The widgets are also created in the same order, which should keep the default tab order unchanged.

Since behaviour should not change, the useful tests pin down the wiring. One should click each answer button by its object name and compare the outcome with a direct call to `answer` with the matching `Heard` value. Another should build the dialog with `exchanged` true and confirm that the callback is not called until the box is toggled, and that a toggle calls it once before the left tone sounds again. Clicking `cmdRepetir_` after one answer should return the check to the left ear, and clicking `cmdCerrar_` should close the dialog with the accepted result.

@@ -15,12 +15,19 @@
 
 using Heard = playback::HeadphoneCheck::Heard;
 
+// Gives a new widget its tooltip (none by default) and the object name by which it can be found,
+// for example from tests. Returns the widget, so the call can wrap the expression that makes it.
+template <class Widget>
+Widget* named(Widget* w, const char* name, const QString& tip = QString()) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setToolTip(tip);
+    return w;
+}
+
 // Builds one of the two ear labels: centred, at least 150 by 70 pixels, bold, and 1.6 times the
-// inherited point size (a 10 pt default becomes 16 pt). The object name lets the label be found by
-// name.
-QLabel* earLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+// inherited point size (a 10 pt default becomes 16 pt).
+QLabel* earLabel(const QString& text, const char* name, const QString& tip, QWidget* parent) {
+    auto* l = named(new QLabel(text, parent), name, tip);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(150, 70);
     QFont f = l->font();
@@ -55,47 +62,60 @@
                                 "otro."),
                              this);
     intro->setWordWrap(true);
-    lblIzquierdo_ = earLabel(tr("◀  Izquierdo"), "lblIzquierdo", this);
-    lblDerecho_ = earLabel(tr("Derecho  ▶"), "lblDerecho", this);
-    lblIzquierdo_->setToolTip(tr("Aquí debe sonar el tono cuando está resaltado"));
-    lblDerecho_->setToolTip(lblIzquierdo_->toolTip());
-    lblPregunta_ = new QLabel(this);
-    lblPregunta_->setObjectName(QStringLiteral("lblPregunta"));
+    const QString earTip = tr("Aquí debe sonar el tono cuando está resaltado");
+    lblIzquierdo_ = earLabel(tr("◀  Izquierdo"), "lblIzquierdo", earTip, this);
+    lblDerecho_ = earLabel(tr("Derecho  ▶"), "lblDerecho", earTip, this);
+    lblPregunta_ = named(new QLabel(this), "lblPregunta");
     lblPregunta_->setAlignment(Qt::AlignCenter);
-    lblVeredicto_ = new QLabel(this);
-    lblVeredicto_->setObjectName(QStringLiteral("lblVeredicto"));
+    lblVeredicto_ = named(new QLabel(this), "lblVeredicto");
     lblVeredicto_->setWordWrap(true);
     lblVeredicto_->setMinimumHeight(48);
-    // Builds each button in the house style with an object name and a tooltip. The object names
-    // are how the buttons can be found by name, for example from tests.
-    auto button = [this](const QString& caption, const char* name, const QString& tip) {
-        QAbstractButton* b = controls::makeHouseButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
+    // Builds a button in the house style, with its object name and tooltip, and connects its click
+    // to `onClick`.
+    auto button = [this](const QString& caption, const char* name, const QString& tip,
+                         auto onClick) {
+        QAbstractButton* b = named(controls::makeHouseButton(caption, this), name, tip);
+        connect(b, &QAbstractButton::clicked, this, onClick);
         return b;
     };
-    cmdAhi_ = button(tr("Sí, en ese oído"), "cmdAhi", tr("El tono suena en el oído resaltado"));
-    cmdOtroLado_ = button(tr("En el otro oído"), "cmdOtroLado",
-                          tr("El tono suena, pero en el oído contrario"));
-    cmdNada_ = button(tr("No lo oigo"), "cmdNada", tr("No se oye ningún tono"));
-    chkIntercambiar_ = new QCheckBox(tr("Intercambiar canales"), this);
-    chkIntercambiar_->setObjectName(QStringLiteral("chkIntercambiarCanales"));
-    chkIntercambiar_->setToolTip(tr("Cambia el lado izquierdo por el derecho en todo "
-                                    "el sonido del programa, al reproducir y al "
-                                    "exportar; se guarda en Opciones"));
+    // Each answer button passes one Heard value to answer(). That advances the check and redraws
+    // the dialog. The row shows the buttons in the order they are built.
+    auto* answers = new QHBoxLayout;
+    auto answerButton = [this, &button, answers](const QString& caption, const char* name,
+                                                 const QString& tip, Heard heard) {
+        QAbstractButton* b = button(caption, name, tip, [this, heard] { answer(heard); });
+        answers->addWidget(b);
+        return b;
+    };
+    cmdAhi_ = answerButton(tr("Sí, en ese oído"), "cmdAhi",
+                           tr("El tono suena en el oído resaltado"), Heard::There);
+    cmdOtroLado_ = answerButton(tr("En el otro oído"), "cmdOtroLado",
+                                tr("El tono suena, pero en el oído contrario"), Heard::OtherSide);
+    cmdNada_ = answerButton(tr("No lo oigo"), "cmdNada", tr("No se oye ningún tono"),
+                            Heard::Nothing);
+    chkIntercambiar_ = named(new QCheckBox(tr("Intercambiar canales"), this),
+                             "chkIntercambiarCanales",
+                             tr("Cambia el lado izquierdo por el derecho en todo "
+                                "el sonido del programa, al reproducir y al "
+                                "exportar; se guarda en Opciones"));
     // The box is set before its toggled signal is connected further down, so the starting state
     // neither calls setExchanged_ nor restarts the check.
     chkIntercambiar_->setChecked(exchanged);
-    cmdRepetir_ = button(tr("Repetir"), "cmdRepetir", tr("Vuelve a empezar por el oído izquierdo"));
-    cmdCerrar_ = button(tr("Cerrar"), "cmdCerrar", tr("Termina la comprobación y apaga el tono"));
+    // Starts the check over and then redraws. The labels and buttons are not bound to check_, so
+    // show_() has to follow every change to its state.
+    const auto restart = [this] {
+        check_.start();
+        show_();
+    };
+    cmdRepetir_ = button(tr("Repetir"), "cmdRepetir", tr("Vuelve a empezar por el oído izquierdo"),
+                         restart);
+    cmdCerrar_ = button(tr("Cerrar"), "cmdCerrar", tr("Termina la comprobación y apaga el tono"),
+                        [this] { accept(); });
 
     auto* ears = new QHBoxLayout;
     ears->addWidget(lblIzquierdo_);
     ears->addSpacing(24);
     ears->addWidget(lblDerecho_);
-    auto* answers = new QHBoxLayout;
-    for (QAbstractButton* b : {cmdAhi_, cmdOtroLado_, cmdNada_})
-        answers->addWidget(b);
     auto* foot = new QHBoxLayout;
     foot->addWidget(chkIntercambiar_);
     foot->addStretch();
@@ -110,30 +130,16 @@
     root->addLayout(foot);
     setMinimumWidth(440);
 
-    // Each answer button passes one Heard value to answer(). That advances the check and redraws
-    // the dialog.
-    connect(cmdAhi_, &QAbstractButton::clicked, this, [this] { answer(Heard::There); });
-    connect(cmdOtroLado_, &QAbstractButton::clicked, this, [this] { answer(Heard::OtherSide); });
-    connect(cmdNada_, &QAbstractButton::clicked, this, [this] { answer(Heard::Nothing); });
-    // Repetir starts the check over and then redraws. The labels and buttons are not bound to
-    // check_, so show_() has to follow every change to its state.
-    connect(cmdRepetir_, &QAbstractButton::clicked, this, [this] {
-        check_.start();
-        show_();
-    });
-    connect(cmdCerrar_, &QAbstractButton::clicked, this, &QDialog::accept);
     // The new state is stored through setExchanged_ before the check restarts, so the restarted
     // tone already uses the new channel order. The verdict also reads the box, which is one more
     // reason to redraw here.
-    connect(chkIntercambiar_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkIntercambiar_, &QCheckBox::toggled, this, [this, restart](bool on) {
         if (setExchanged_) setExchanged_(on);
-        check_.start();
-        show_();
+        restart();
     });
     // The check starts while the dialog is being built, before it is shown, so the first ear is
     // already highlighted when it appears.
-    check_.start();
-    show_();
+    restart();
 }
 
 void HeadphoneDialog::answer(Heard heard) {
